Putting a finished output in place without permission to replace the target depends on a rename mode that some file systems, such as certain network and FUSE mounts, do not support. There the work runs to its end and then fails at the last step, although the target name is free. Placing a file or a directory should succeed on such file systems too. An existing target must still be left alone and reported with the same message as today, and a failed placement should not leave an empty stand-in under the target name. Placement with replacement allowed stays as it is.

When `replace` is false, `place` makes a single `renameat2` call with `RENAME_NOREPLACE`, and any failure of that call ends the job. `EEXIST` gets its own text saying that the target exists, and every other error becomes the general text with `SystemErrorText(error)`. The flag is optional for a file system, though. One that does not implement it answers `EINVAL`, and a system without the call can answer `ENOSYS`. Neither error says anything about the target, yet both are treated as a final refusal. This comes after the output has been written and flushed, so the user loses all of that work. Backup and export both pass a variable `replace` argument, so either can reach this branch.

The tempting shortcut is to check whether the target exists and then call `std::rename`, which the replacing branch already uses. I reject it because another program can create the target between the check and the rename, and its file would then be overwritten silently. The fallback has to let the system decide in one step whether the name is free, as `RENAME_NOREPLACE` does.

For a file, `link` does this: it gives the finished file its second name and fails with `EEXIST` when that name is taken. The temporary name is then unlinked. The target therefore appears complete or not at all, and the owner and mode already set by `MatchOwnerAndMode` stay, because it is the same inode. If the unlink fails, the output is still correctly in place, so I do not report that as a failed placement. The temporary name then remains as a second link, which the cleanup of leftovers in a later run probably removes.

Directories cannot be hard linked, and some file systems have no hard links for files either. In those cases I claim the name first, with `mkdir` for a directory or `CreateOwnerOnlyFile` for a file. Both refuse an existing name. An ordinary `std::rename` then replaces the empty entry, which is allowed for an empty directory as well as for a file. This is weaker than `link`, since the empty entry is briefly present under the target name, and a process killed at that moment leaves it there. That is why a file tries `link` first and claims the name only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Suppose a file is to go to `/mnt/share/a.db`, the name is free and `renameat2` gives `EINVAL`. At present `rc` is -1, `error` is `EINVAL`, and `place` throws the general message. With the fallback, `link` succeeds, the helper returns 0, and `place` goes on to set `placed_` and flush the directory. If `a.db` already exists, either `renameat2` itself or the following `link` reports `EEXIST`, so the user reads the same “已经存在，没有覆盖它” text as today.

For a directory going to `/mnt/share/out` under the same `EINVAL`, the present code throws as well. The new path creates an empty `out` and renames the finished directory over it. Should that rename fail, its error is saved before the empty `out` is removed, because the removal may change `errno`. The removal uses `rmdir` for a directory, so anything another program has put inside it in the meantime is not deleted. For a file the entry is unlinked by name, which leaves a very small window in which another program could have replaced it; I accept that for this last resort.

Other errors from `renameat2`, such as `EACCES` or `ENOSPC`, must return immediately, because trying another method would only hide the real reason. I let the helper return the error number, with 0 for success, so that `place` no longer reads `errno` after several calls. The replacing branch keeps its plain `std::rename`, and both messages remain as they are.

A test should place a file and a directory on a mount that refuses the flag, once with a free target and once with an existing one. It should check the content, the unchanged existing target, and that the temporary name is gone after success. On an ordinary file system the same checks should pass through the first call alone. A mount without hard links is needed to exercise the claimed name for files.

@@ -125,6 +125,49 @@
     return fine;
 }
 
+// Takes the free name path with an empty directory or file. False, with errno
+// set, when the name is in use or cannot be made.
+bool ClaimName(const QString& path, bool directory) {
+    if (directory)
+        return ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+    const int fd = CreateOwnerOnlyFile(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames source to target, never over an existing target: 0, or the error
+// (EEXIST when target exists). Where the file system has no such rename, a
+// file gets its new name as a hard link; a directory, or a file where there
+// are no hard links, replaces an empty one made under the name first.
+int RenameToFreeName(const QString& source, const QString& target, bool directory) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (!directory) {
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+    }
+    if (!ClaimName(target, directory))
+        return errno;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (directory)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return error;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()) {
@@ -167,15 +210,13 @@
     if (!synced.isEmpty())
         throw MaintenanceError(QStringLiteral("无法把“%1”写到磁盘上：%2").arg(target_, synced),
                                MaintenanceError::Kind::Failed);
-    const QByteArray from = QFile::encodeName(path_);
-    const QByteArray to = QFile::encodeName(target_);
-    int rc;
-    if (replace)
-        rc = std::rename(from.constData(), to.constData());
-    else
-        rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0) {
-        const int error = errno;
+    int error = 0;
+    if (!replace)
+        error = RenameToFreeName(path_, target_, directory);
+    else if (std::rename(QFile::encodeName(path_).constData(),
+                         QFile::encodeName(target_).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         if (error == EEXIST)
             throw MaintenanceError(QStringLiteral("目标“%1”已经存在，没有覆盖它").arg(target_),
                                    MaintenanceError::Kind::Failed);
